The release notes are awkward to read from the keyboard. Holding Ctrl with Up or Down scrolls by the same single line step as the bare arrow, so going from one heading to the next takes many strokes. Space does nothing at all while the notes or the window itself have the focus. Ctrl+Up and Ctrl+Down should bring the previous or next heading to the top of the notes, or go to that end when no heading is left. Space should page down and Shift+Space page up. Space must still press a focused button, once per press.

ScrollNotesByKey is the one place where a key becomes a movement of the notes. It maps six virtual keys to NewsScrollKey values, checks that the settings panel is closed and that the settled focus is ReleaseNotes or None, and then calls OnNewsKey. It never looks at a modifier. Ctrl+Down therefore arrives as a plain VK_DOWN and becomes LineDown, which moves by kNewsKeyStep, 20 layout units. The notes consist of several releases with headings, and the keyboard has no way to go from one heading to the next.

Space has a different gap. In OnWindowKeyDown the VK_SPACE case excludes None and ReleaseNotes before it presses anything, yet it returns true. With the notes focused, the key is consumed and has no effect. The exclusion itself is right, because a reader who taps Space over a text should not start the game. The stroke is simply free, and paging is what people expect from Space over scrolling text.

Both additions can stay in this file. NewsView already exposes what a heading jump needs: `lines`, each with a style and a `top` measured from the top of the content, and `scrollOffset` in the same units. ScrollNewsBy moves by a delta and clamps to the scrollable range. A new NewsScrollKey value for headings would be the other route, but that enum and OnNewsKey belong to the news view, which would then have to change too. Finding the target here and handing the movement to ScrollNewsBy needs no new declaration elsewhere.

The position I measure from is the top edge of the view, which is `scrollOffset`. Going forwards, the target is the first heading whose `top` is greater than the offset. Going backwards, it is the last heading whose `top` is less than the offset. Both comparisons are strict. If they allowed equality, a heading that already stands at the top edge would be its own target, and the key would appear stuck there.

A NewsLine is one drawn line without further wrapping, so a long heading probably occupies several consecutive lines of style Heading. Stopping at each of them would turn one jump into two or three. I count only the first line of such a run. The cost is that two separate headings directly under each other, with no other line between them, count as one stop. That seems right for reading, since both come into view together.

When no heading lies in the chosen direction, I prefer going to that end of the notes over doing nothing. Ctrl+Down inside a long last release then reaches its final lines, and Ctrl+Up reaches any text above the first heading. OnNewsKey already has Top and Bottom for this, and its result already says whether the view moved, so the fallback is a single call.

Take headings at 0, 300 and 640, a content height of 900 and a view height of 232, which gives a largest offset of 668. From offset 100, Ctrl+Down goes to 120 today, the same as plain Down. With the change it goes to 300, a second stroke goes to 640, and a third finds no further heading and goes to 668. From 668, Ctrl+Up returns to 640, then to 300, then to 0.

Clamping needs a little care. Suppose the last heading is at 700 in that same content. It cannot reach the top edge, so the jump stops at 668 with the heading inside the panel. Another Ctrl+Down finds 700 again and asks for 32 more units, which ScrollNewsBy clamps to no movement at all. ScrollNewsBy returns nothing, so I compare the offset before and after the call, and only a real movement causes a repaint.

The focus condition and the partial repaint now serve three paths: the plain scroll keys, the heading jumps and Space. I give each of them a small function so the rules cannot drift apart. The condition keeps its meaning: an open settings panel or a focused button means the notes do not move. A scroll key in that situation still counts as handled, because ScrollNotesByKey returns true for it as before, and the same goes for Ctrl with an arrow. The window procedure passes a key on only when OnWindowKeyDown returns false, so this result has to stay as it is.

The key mapping also moves into a function that returns an optional NewsScrollKey. The present switch fills a local variable and leaves ScrollNotesByKey from its default branch, which is fine for one use, but the function now has a Ctrl branch to hold as well. With the mapping apart, what remains reads as a decision: jump, scroll, or not one of our keys. Page Up, Page Down, Home and End ignore Ctrl exactly as they do today.

For Space I branch on the settled focus that OnWindowKeyDown has already computed. None and ReleaseNotes lead to a page down, or a page up with Shift; any other focus still presses its control, and only on the first stroke. The `repeated` check moves to the pressing branch alone. A held Space over the notes should go on paging, as a held Page Down does, whereas a held Space on a button must not press it again. With focus None and the settings panel open, the shared condition refuses the scroll, so Space still does nothing there.

Shift is read with GetKeyState in two places now, and Ctrl and a further Shift check would make four. The sign test on a SHORT is not obvious, and its comment stands at only one of the two places. I put the test and its explanation into one helper and use it for Tab in both directions as well. GetKeyState reflects the state as of the message being handled, so this remains the right call for every one of these uses, and the Tab behaviour does not change.

One assumption deserves a check: `lines` has to be in ascending order of `top`, because the backwards search stops at the first heading at or below the offset. Since `top` is counted from the top of the content as the lines are laid out, that probably holds by construction. An empty `lines` needs no special case: no heading is found, and the fallback goes to OnNewsKey, which should report no movement when there is nothing to scroll.

Tests should fill a NewsView with known headings and pin the sequence above in both directions, including the clamped heading and a two-line heading that counts once. They should also pin that the offset stays put with a button focused or the panel open while OnWindowKeyDown still returns true. For Space, the cases are a page down, a page up with Shift, a repeated stroke that pages again over the notes, and a repeated stroke on a focused button that presses nothing. Plain Up and Down without Ctrl should keep their 20-unit step.

@@ -2,12 +2,15 @@
  * Handles the keyboard for the window's drawn controls. app.focus holds the drawn focus, and the
  * settings panel counts as one stop whose real child windows hold the Windows focus. Tab moves
  * through focus_order, and LeavePanelByTab steps out of the panel at its ends. Enter and Space
- * press the focused item, and the scroll keys move the notes. Changes to the focus repaint the
- * window, and SetFocusItem and OnWindowFocus also announce them to accessibility. The focus cues
- * follow the system setting and WM_UPDATEUISTATE.
+ * press the focused item. The scroll keys move the notes, Ctrl+Up and Ctrl+Down from heading to
+ * heading, and Space pages them while the notes or the window itself have the focus. Changes to
+ * the focus repaint the window, and SetFocusItem and OnWindowFocus also announce them to
+ * accessibility. The focus cues follow the system setting and WM_UPDATEUISTATE.
  */
 #include "app/keyboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -20,6 +23,12 @@
 
 void Invalidate(const LauncherApp& app) {
     if (app.window) ::InvalidateRect(app.window, nullptr, FALSE);
+}
+
+// Whether `key` is down as of the message being handled.
+bool IsKeyDown(int key) {
+    // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
+    return ::GetKeyState(key) < 0;
 }
 
 // The settings panel's controls that Tab stops at, in Tab order (creation order).
@@ -68,36 +77,90 @@
 void OnTab(LauncherApp& app) {
     ShowFocusCues(app);
     const FocusFacts facts = CurrentFocusFacts(app);
-    // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
-    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    const bool backwards = IsKeyDown(VK_SHIFT);
     // Settling first means that a stop left over from before the panel opened or closed steps from
     // where it now stands.
     FocusStop(app, NextFocus(SettleFocus(app.focus, facts), backwards, facts), backwards);
 }
 
-bool ScrollNotesByKey(LauncherApp& app, WPARAM key) {
-    NewsScrollKey scroll;
+// The scroll key of the notes that `key` is, if any.
+std::optional<NewsScrollKey> ScrollKeyOf(WPARAM key) {
     switch (key) {
-    case VK_UP: scroll = NewsScrollKey::LineUp; break;
-    case VK_DOWN: scroll = NewsScrollKey::LineDown; break;
-    case VK_PRIOR: scroll = NewsScrollKey::PageUp; break;
-    case VK_NEXT: scroll = NewsScrollKey::PageDown; break;
-    case VK_HOME: scroll = NewsScrollKey::Top; break;
-    case VK_END: scroll = NewsScrollKey::Bottom; break;
-    default: return false;
-    }
+    case VK_UP: return NewsScrollKey::LineUp;
+    case VK_DOWN: return NewsScrollKey::LineDown;
+    case VK_PRIOR: return NewsScrollKey::PageUp;
+    case VK_NEXT: return NewsScrollKey::PageDown;
+    case VK_HOME: return NewsScrollKey::Top;
+    case VK_END: return NewsScrollKey::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the keys may move the notes now.
+bool KeysReachNotes(const LauncherApp& app) {
+    if (app.settings.visible) return false;
     // The notes are the only thing that scrolls: the keys reach them also
     // while nothing else has the focus.
     const FocusItem focus = SettleFocus(app.focus, CurrentFocusFacts(app));
-    // The key still counts as handled when the panel is open or another control has the focus; it
-    // just scrolls nothing.
-    if (app.settings.visible || (focus != FocusItem::ReleaseNotes && focus != FocusItem::None)) return true;
-    if (OnNewsKey(app.newsView, scroll)) {
-        // Only the news area is repainted, at the current DPI scale.
-        const NewsRect r = GetNewsRepaintRect(app.dpiScale);
-        const RECT rect{r.left, r.top, r.right, r.bottom};
-        ::InvalidateRect(app.window, &rect, FALSE);
-    }
+    return focus == FocusItem::ReleaseNotes || focus == FocusItem::None;
+}
+
+// Repaints only the news area, at the current DPI scale.
+void InvalidateNotes(const LauncherApp& app) {
+    const NewsRect r = GetNewsRepaintRect(app.dpiScale);
+    const RECT rect{r.left, r.top, r.right, r.bottom};
+    ::InvalidateRect(app.window, &rect, FALSE);
+}
+
+// Where the nearest heading below (or, going backwards, above) the view's top edge starts in the
+// content; nothing when no heading lies that way.
+std::optional<std::int32_t> NextHeadingTop(const NewsView& view, bool backwards) {
+    std::optional<std::int32_t> nearest;
+    bool inHeading = false;
+    for (const NewsLine& line : view.lines) {
+        // A wrapped heading takes several lines; only the first of them is a place to stop.
+        const bool heading = line.style == NewsLineStyle::Heading;
+        const bool starts = heading && !inHeading;
+        inHeading = heading;
+        if (!starts) continue;
+        if (backwards) {
+            // The lines run downwards, so the last heading above the edge is the nearest.
+            if (line.top >= view.scrollOffset) break;
+            nearest = line.top;
+        } else if (line.top > view.scrollOffset) {
+            return line.top;
+        }
+    }
+    return nearest;
+}
+
+// Brings the next heading to the top of the view, or goes to that end of the notes when there is
+// none. True when the view moved.
+bool ScrollToHeading(NewsView& view, bool backwards) {
+    const std::optional<std::int32_t> top = NextHeadingTop(view, backwards);
+    if (!top) return OnNewsKey(view, backwards ? NewsScrollKey::Top : NewsScrollKey::Bottom);
+    // ScrollNewsBy clamps: a heading close to the end stops below the top edge.
+    const std::int32_t before = view.scrollOffset;
+    ScrollNewsBy(view, *top - before);
+    return view.scrollOffset != before;
+}
+
+// Scrolls the notes if the keys reach them, and repaints them if they moved.
+void ScrollNotes(LauncherApp& app, NewsScrollKey scroll) {
+    if (KeysReachNotes(app) && OnNewsKey(app.newsView, scroll)) InvalidateNotes(app);
+}
+
+// True when `key` is one of the scroll keys. It counts as handled also when the panel is open or
+// another control has the focus; it just scrolls nothing then.
+bool ScrollNotesByKey(LauncherApp& app, WPARAM key) {
+    const std::optional<NewsScrollKey> scroll = ScrollKeyOf(key);
+    if (!scroll) return false;
+    // Ctrl makes the arrows go from heading to heading; the other keys ignore it.
+    if ((key == VK_UP || key == VK_DOWN) && IsKeyDown(VK_CONTROL)) {
+        if (KeysReachNotes(app) && ScrollToHeading(app.newsView, key == VK_UP)) InvalidateNotes(app);
+        return true;
+    }
+    ScrollNotes(app, *scroll);
     return true;
 }
 
@@ -179,7 +242,11 @@
         return true;
     case VK_SPACE:
         // Unlike Enter, Space presses nothing while the window itself or the notes have the focus.
-        if (!repeated && focus != FocusItem::None && focus != FocusItem::ReleaseNotes) PressFocusItem(app, focus);
+        // It pages the notes instead, backwards with Shift, and goes on paging while held down.
+        if (focus == FocusItem::None || focus == FocusItem::ReleaseNotes)
+            ScrollNotes(app, IsKeyDown(VK_SHIFT) ? NewsScrollKey::PageUp : NewsScrollKey::PageDown);
+        else if (!repeated)
+            PressFocusItem(app, focus);
         return true;
     default:
         return ScrollNotesByKey(app, key);
@@ -191,7 +258,7 @@
     const HWND control = PanelControlOf(app, message.hwnd);
     const std::vector<HWND> stops = PanelTabStops(app);
     if (!control || stops.empty()) return false;
-    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    const bool backwards = IsKeyDown(VK_SHIFT);
     // Only the last stop going forwards, or the first going backwards, leaves the panel; otherwise
     // the message goes on as usual.
     if (control != (backwards ? stops.front() : stops.back())) return false;
